The cover benchmark handles failure badly. If the sample photo cannot be prepared as a cover, the program ends on an uncaught exception and never prints its target line. If the plain scale-and-save reference fails to decode or save, its time still counts as valid, so the ratio means nothing. In both cases the target should be reported as not measured, with the reason given.

Before any timing starts, `main` calls `prepareSiteImage` once to print the sizes and the number of encodings. That function is documented to raise `SiteImageException` when it refuses a picture, and nothing in `main` catches it. A Qt installation without a working JPEG writer would probably leave the sample photo empty, and an empty photo should be refused. The program then ends in `std::terminate`, and the line that the benchmark script gathers for this target is never printed.

The reference has the opposite problem: it fails silently. `BM_PlainScaleAndSave` uses `decoded` without checking it and ignores the result of `scaled.save`. When the save fails, the loop still times a decode and a scale, and the figure becomes the denominator of the ratio. To illustrate with made-up times, take 90 ms for the cover and 70 ms for a complete plain run: the ratio is 1.29, within the target of 1.5. If saving fails and the plain run stops at 55 ms, the same cover gives 1.64 and is called MISSED, although the cover code is no slower.

The reporter already has what both cases need. It ignores runs whose `error_occurred` is set, and `printRatio` prints "not measured" together with MISSED when either side is zero. So in the reference I call `state.SkipWithError` and break out of the loop, with one message for decoding and another for saving. A null image would also make the save fail, but the separate decode check names the real cause. With the 55 ms example, the reference now has no median, and the line reads "not measured (target <= 1.50: MISSED)" instead of 1.64. The two checks add next to nothing to an iteration that decodes a 4000×3000 photo.

In `main` I wrap the preparation and its summary in a `try`. On failure, the reason goes to stderr, `printRatio` gets zero for both sides, and the program returns 1, so the run still counts as failed. I catch `std::exception` rather than only `SiteImageException`, because running out of memory while decoding should not lose the target line either. Going on to the benchmarks after such a failure would be worse: `BM_PrepareCover` makes the same call on the same photo and would throw in the middle of the run. For the same reason I leave that benchmark alone, since it only starts once the call has succeeded. The label and the target are now needed on two paths, so I keep each in one constant; otherwise the two lines could drift apart.

When everything works, the summary, the label and the 1.5 target stay as they are. A check should cover an empty photo, which must give the reason, the "not measured" line and exit code 1, and a failing save in the reference, which must give "not measured" rather than a number. In the second case the exit code is still 0, because `runAndReportRatio` returns 1 only for unrecognised arguments.

@@ -74,11 +74,18 @@
 {
     for (auto _ : state) {
         const QImage decoded = QImage::fromData(photo(), "JPEG");
+        if (decoded.isNull()) {
+            state.SkipWithError("the photo could not be decoded");
+            break;
+        }
         const QImage scaled = decoded.scaled(2000, 1500, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        scaled.save(&buffer, "JPEG", 82);
+        if (!scaled.save(&buffer, "JPEG", 82)) {
+            state.SkipWithError("the scaled photo could not be saved");
+            break;
+        }
         benchmark::DoNotOptimize(out.constData());
     }
 }
@@ -92,10 +99,18 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    std::vector<domain::SiteImageAttempt> trace;
-    const domain::PreparedSiteImage prepared = domain::prepareSiteImage(photo(), QStringLiteral("COVER"), &trace);
-    std::printf("photo %lld bytes → cover %d×%d, %lld bytes after %zu encoding(s)\n", qint64(photo().size()), prepared.width, prepared.height,
-                qint64(prepared.bytes.size()), trace.size());
-    return bench::runAndReportRatio(argc, argv, "preparing a 4000×3000 photo as a cover / a plain scale and save at quality 82", "BM_PrepareCover",
-                                    "BM_PlainScaleAndSave", 1.5);
+    constexpr const char* label = "preparing a 4000×3000 photo as a cover / a plain scale and save at quality 82";
+    constexpr double target = 1.5;
+    try {
+        std::vector<domain::SiteImageAttempt> trace;
+        const domain::PreparedSiteImage prepared = domain::prepareSiteImage(photo(), QStringLiteral("COVER"), &trace);
+        std::printf("photo %lld bytes → cover %d×%d, %lld bytes after %zu encoding(s)\n", qint64(photo().size()), prepared.width, prepared.height,
+                    qint64(prepared.bytes.size()), trace.size());
+    } catch (const std::exception& failure) {
+        // Timing the same call would only fail again; the target is still reported, as not measured.
+        std::fprintf(stderr, "the photo could not be prepared as a cover: %s\n", failure.what());
+        bench::printRatio(label, 0, 0, target);
+        return 1;
+    }
+    return bench::runAndReportRatio(argc, argv, label, "BM_PrepareCover", "BM_PlainScaleAndSave", target);
 }
